The dialog services tests pin the order of a full restore, but hardly what it leaves behind. One case shows a locked function keeping its item. No case checks that papers, numbers, texts and multiple selections come back, that a lock holds back just its own functions, or that 502 obeys its own rule there. The lock table also skips 205 to 208, and the locale paper is tested only through its own entry point. Please cover these outcomes: a wrong restore silently changes a user's settings. Keep the existing checks.

The services offer three levels of restoring. CanRestore says whether a function may be restored now, Restore brings back one function according to its kind, and RestoreDefaultFunctions does this for the functions the model marks. The first two can be tested with direct calls. The third combines them, and it is the one a user reaches from a dialog, so its results deserve checks of their own.

The present test of locks in a full restore is small. It sets 517 to 1 and 204 to 2, restores everything, and expects 204 to stay at 2. That is correct, but a full restore that did nothing at all would also pass it. It also says nothing about 518 or 516, whose locks could be ignored in the full restore without this test failing.

I therefore want each round of that test to contain both outcomes. A table holds three locks with the function each one guards, a changed item and the restored item: 517 with 204, 516 with 210, and 518 with 509. Each round sets one lock to 1 and the other two to 2, changes all three functions, and runs the full restore. The locked function must keep its changed item and the other two must return to their defaults.

Take the round in which 518 is the lock. 509 goes to 1, 204 to 2 and 210 to 5. After the restore I expect 509 still at 1, 204 at 1 and 210 at 0. Under the present lines, 518 plays no part in this test, so a restore that wrongly moved 509 back to 2 would pass. With the new lines, it fails and the message names the lock and the function.

The rounds also cover releasing a lock. In the first round 517 is at 1 and 204 keeps item 2. In the second round 517 is at 2, and the same function has to come back to 1. A separate release step would only repeat this.

210 needs some preparation, because the sample gives it only item 0. A function with a single item cannot show whether it was restored. I add item 5 to it through AddNewItem before the rounds start, so that a kept 210 reads 5 and a restored one reads 0. The existing case, 517 holding 204 at item 2, remains as the first row of the table.

The 502 rule needs its own check, because it depends on several functions at once and does not fit a table of one lock per function. The test of that rule already calls CanRestore in the interesting states, so I continue from where it ends. With 516 back at 1, 210 at 5 and 591 at 1, a full restore must leave 502 at 2. Once 591 goes to 2, the next full restore must bring 502 to 1.

In that second restore, 210 must still be at 5, because 516 is still at 1. This is worth a check: 502 and 210 both look at 516, but only 502 is released by 591. A full restore that treated them alike would be caught here.

Next come the kinds. A new test changes plain choices (204, 509, 502), the functions that 901 names (931, 932, 933), the paper 200, the number in 300 and the text of 603, and then makes a single full restore. For 300, I set the value of item 0 to 55 and expect 1 afterwards. For 603, I set "changed" and expect "Sample text". These values are the ones the single restores should give as well, so the two levels have to agree.

The new test runs twice, with a letter locale and with an A4 locale, and the model language set to 0x409. Paper 200 starts at 5 and must end at 1 the first time and at 9 the second. This shows that the full restore uses the locale's paper and not just the model's default item. Running it twice on the same manager also checks that a second restore works after new changes.

The paper test has a related gap. It calls only RestoreDefaultPaper, while Restore is documented to send 200 and 203 the same way. I loop over both functions for each paper and each locale case, setting the paper to 5 before each call so that the second call cannot pass on the result of the first. Both have the same signature, so a small list of function pointers is enough, and the expected papers are unchanged.

In the CanRestore table, the rows around 209 show 517 locking 204, 209 and 508. The header describes the range as 204 to 209, so I add 205, 206, 207 and 208. An implementation that named only the two ends of the range would pass today. I also add two rows for independence: 204 stays free when 515, 516 and 518 are at 1, and 210 stays free when 515, 517 and 518 are at 1. In both rows the function's own lock is set to 2 explicitly, so they do not rely on a default.

I considered asserting more on the order of selections, since the order test already records them. Order and result are different questions, though, and a recorded selection does not show which value ended up in the model. Reading the values back through Value, GetNumericValue and GetFunctionString states the outcome directly and does not depend on how the restore gets there. I leave 211 out of the full-restore rounds, because I would first have to check which items it and its lock 515 have in the sample.

No program code has to change, because each expectation follows from the documented behaviour or from values the tests already rely on. What remains to be confirmed by a run is that no relation in the sample model moves one of these functions while another is being restored. That is probably so, since the checks use defaults and items the suite already selects. The comment at the top of the file lists what the tests cover, so it should mention the restored values and the ones a lock keeps.

@@ -1,7 +1,8 @@
 // The dialog services on a test model: the sample with its restorable
 // functions marked ("bg" bit 0), the lock functions 516 to 518 and a sixth
 // item of 232 added: which functions may be restored, restoring by kind,
-// the locale's paper, the order of a full restore, the dialog's functions,
+// the locale's paper, the order of a full restore, the values it brings back
+// and the ones a lock keeps, the dialog's functions,
 // the line-break helpers, message boxes of UI strings and the hide-able
 // notice.
 #include <gtest/gtest.h>
@@ -57,7 +58,13 @@
     const Case cases[] = {
         {"204 free", {}, 204, 1},
         {"204 locked by 517", {{517, 1}}, 204, 0},
+        {"204 not locked by the other locks", {{517, 2}, {516, 1}, {515, 1}, {518, 1}}, 204, 1},
+        {"205 locked by 517", {{517, 1}}, 205, 0},
+        {"206 locked by 517", {{517, 1}}, 206, 0},
+        {"207 locked by 517", {{517, 1}}, 207, 0},
+        {"208 locked by 517", {{517, 1}}, 208, 0},
         {"209 locked by 517", {{517, 1}}, 209, 0},
+        {"210 not locked by the other locks", {{516, 2}, {517, 1}, {515, 1}, {518, 1}}, 210, 1},
         {"508 locked by 517", {{517, 1}}, 508, 0},
         {"210 locked by 516", {{516, 1}}, 210, 0},
         {"210 free with 516 at 2", {{516, 2}}, 210, 1},
@@ -100,6 +107,17 @@
     Set(591, 1);
     Set(516, 2);
     EXPECT_EQ(1, UIProc::CanRestore(manager_.get(), 502));
+    // A full restore asks the same rule: 502 is kept while the condition
+    // holds and comes back once 591 is at 2; 210 stays locked by 516.
+    Set(516, 1);
+    UIProc::CNormalDlg dialog(manager_.get(), 1238, -1);
+    EXPECT_EQ(1, UIProc::RestoreDefaultFunctions(&dialog));
+    EXPECT_EQ(2u, Value(502)) << "516 at 1, 210 not at 0, 591 at 1";
+    EXPECT_EQ(5u, Value(210));
+    Set(591, 2);
+    EXPECT_EQ(1, UIProc::RestoreDefaultFunctions(&dialog));
+    EXPECT_EQ(1u, Value(502));
+    EXPECT_EQ(5u, Value(210)) << "516 is still at 1";
 }
 
 TEST_F(DialogServices, RestoreByKind) {
@@ -149,9 +167,12 @@
         setenv("ZV_PAPER_SIZE", c.locale, 1);
         manager_->LogPrinter().wLangID = c.language;
         for (DWORD f : {200u, 203u}) {
-            Set(f, 5);
-            EXPECT_EQ(1, UIProc::RestoreDefaultPaper(manager_.get(), f)) << f;
-            EXPECT_EQ(c.paper, Value(f)) << f << " locale " << c.locale << " language " << c.language;
+            // Directly, and as Restore does it for the papers.
+            for (auto restore : {&UIProc::RestoreDefaultPaper, &UIProc::Restore}) {
+                Set(f, 5);
+                EXPECT_EQ(1, restore(manager_.get(), f)) << f;
+                EXPECT_EQ(c.paper, Value(f)) << f << " locale " << c.locale << " language " << c.language;
+            }
         }
     }
     // The service the UI core asks is the same locale's.
@@ -175,6 +196,36 @@
     setenv("ZV_PAPER_SIZE", "9", 1);
     ASSERT_EQ(1, letter.Core()->GetSelectedItemId(200, &paper));
     EXPECT_EQ(9u, paper);
+}
+
+TEST_F(DialogServices, RestoreAllBringsBackEachKind) {
+    struct Choice {
+        DWORD function, changed, restored;
+    };
+    const Choice choices[] = {
+        {204, 2, 1}, {509, 1, 2}, {502, 2, 1},  // plain choices
+        {931, 2, 1}, {932, 2, 1}, {933, 1, 2},  // the functions 901 names
+    };
+    const std::pair<const char*, DWORD> papers[] = {{"1", 1}, {"9", 9}};
+    manager_->LogPrinter().wLangID = 0x409;
+    Set(517, 2);
+    ASSERT_NE(Xml()->FindItem(300, 0), nullptr);
+    UIProc::CNormalDlg dialog(manager_.get(), 1238, -1);
+    for (const auto& [locale, paper] : papers) {
+        setenv("ZV_PAPER_SIZE", locale, 1);
+        for (const Choice& c : choices) Set(c.function, c.changed);
+        Set(200, 5);
+        ASSERT_EQ(1, Xml()->FindItem(300, 0)->SetXValue(55));
+        ASSERT_EQ(1, UIProc::SetFunctionString(manager_.get(), 603, u"changed"));
+        EXPECT_EQ(1, UIProc::RestoreDefaultFunctions(&dialog)) << "locale " << locale;
+        for (const Choice& c : choices)
+            EXPECT_EQ(c.restored, Value(c.function)) << c.function << " locale " << locale;
+        EXPECT_EQ(paper, Value(200)) << "locale " << locale;
+        EXPECT_EQ(1, UIProc::GetNumericValue(manager_.get(), 300)) << "locale " << locale;
+        std::u16string text;
+        ASSERT_EQ(1, UIProc::GetFunctionString(manager_.get(), 603, &text));
+        EXPECT_EQ(u"Sample text", text) << "locale " << locale;
+    }
 }
 
 TEST_F(DialogServices, RestoreAllTakesTheChangedFirstAnd502Last) {
@@ -208,11 +259,25 @@
 }
 
 TEST_F(DialogServices, ALockedFunctionIsLeftAlone) {
-    Set(517, 1);
-    Set(204, 2);
+    struct Case {
+        DWORD lock, function, changed, restored;
+    };
+    const Case cases[] = {{517, 204, 2, 1}, {516, 210, 5, 0}, {518, 509, 1, 2}};
+    // 210 has only item 0 in the sample: a second one to change it to.
+    ASSERT_EQ(1, Xml()->AddNewItem(210, 5, u"five", 0, 0));
     UIProc::CNormalDlg dialog(manager_.get(), 1238, -1);
-    EXPECT_EQ(1, UIProc::RestoreDefaultFunctions(&dialog));
-    EXPECT_EQ(2u, Value(204));
+    // One lock at a time: its function is kept, the other two come back.
+    for (const Case& locked : cases) {
+        for (const Case& c : cases) {
+            Set(c.lock, &c == &locked ? 1 : 2);
+            Set(c.function, c.changed);
+        }
+        EXPECT_EQ(1, UIProc::RestoreDefaultFunctions(&dialog)) << locked.lock;
+        for (const Case& c : cases) {
+            const DWORD expected = &c == &locked ? c.changed : c.restored;
+            EXPECT_EQ(expected, Value(c.function)) << c.function << " with " << locked.lock << " at 1";
+        }
+    }
 }
 
 TEST_F(DialogServices, DialogFunctionsWithAndWithoutTheFilter) {
